readFrame carries too many acceptance rules in one body, and some of them rest on stand-in values. An unknown kind travels as kind 0, a line that is too short as checksum position 0, and the STAFF column is recognised by comparing addresses. The tests against the request follow in the same function. A maintainer who changes one rule has to follow all of them. Please restructure it so that the kind, the permitted length and the request check can each be read and changed separately. Every accepted record, every refusal text and the order of the checks must stay as they are.

I start from what readFrame decides today. It looks up the layout for the first two characters, works out whether the line has a permitted length, cuts the line into columns, and then compares the merchant and the date with the RequestScope. Each step can refuse the frame through fault. The results look right to me, so this work concerns structure and not behaviour.

The first awkward spot is the kind. kindOf loops from kFirstKind to kLastKind and returns 0 when no padded form matches, and readFrame passes that 0 straight to frameLayout, relying on it to give a null pointer. The number itself is used for nothing else there. A function that returns the FrameLayout pointer directly says the same thing without an invented kind: it returns frameLayout(kind) for a match and nullptr otherwise. The test on layout and its message stay as they are.

The length check is harder to read. checksumAt is a position, except when the line cannot hold the fixed part and a checksum, in which case it is 0. The condition then depends on 0 being less than fixed to refuse the short line. The same condition also compares against longest, which has the checksum already subtracted, and adds a third clause for layouts without STAFF. All three clauses express one idea: a line has a shortest and a longest permitted length, and the two are equal when the kind does not end with STAFF.

I therefore want frameBody to state exactly that. It computes shortest as fixedLength plus kChecksumColumns, and longest as longestFrame for a layout with endsWithStaff, or shortest otherwise. Outside those bounds it returns an empty optional. Inside them it returns the line without its checksum as a string_view. The bounds test comes before the subtraction, so the unsigned size cannot wrap, which is what the 0 guarded against before.

Returning the body and not just a yes or no pays off in the column loop. Today the loop works out whether c is the last column by comparing its address with layout->columns.back(), and then picks between two widths. Once the checksum is cut off, string_view::substr already gives the right answer, because it stops at the end of the view. A full column gets its c.width characters, and STAFF gets whatever remains. The address comparison is then no longer needed.

That simplification holds only if the start position never passes the end of the body, since substr throws std::out_of_range in that case. The header describes fixedLength as everything before STAFF, the kind included, and frameBody accepts no line whose body is shorter than that. STAFF is the last column where a kind has it, so when the loop reaches it, at equals the fixed length at most. Starting exactly at the end is allowed and yields an empty text. The upper bound keeps the remainder within STAFF's width, so no characters are silently dropped.

A document line shows the values. The comment gives 149 as the shortest accepted line, so with six checksum columns fixed is 143. For a line of 149 characters the present code has checksumAt 143 and reads a STAFF of zero characters; the new code accepts the length, gets a body of 143 characters and takes an empty substr at 143. With 152 characters both versions read three characters of STAFF, provided its field is at least that wide. With 148 characters the present code sets checksumAt to 0 and refuses, while the new code finds 148 below shortest and refuses with the same length message.

The STATUS line is the exact case. At 267 characters checksumAt is 261, which equals fixed, and the frame goes on. At 268 it is 262, and the second clause refuses it, since longest is 261 here. In the new form shortest and longest are both 267, so 268 is refused by the upper bound and 266 by the lower one. The message still uses line.size(), not the size of the body, so the number in the text does not shift by six.

The request check moves as a unit into scopeRefusal, which returns the reason as an optional string. The merchant comes first and the date second, because a record that fails both is refused for its merchant today and must remain so. Trimming only the right side matters as well: for a request of A001, a stored merchant of A001 with trailing blanks matches, while one with a leading blank does not. The date range stays inclusive, and kEmptyDate is still refused before the range is considered.

I considered letting scopeRefusal build the whole ReceivedFrame. It would then need kindText only to pass it on to fault, and success would need some marker of its own. Handing back only the reason keeps it about the request and leaves readFrame to attach the kind. I also considered moving the switch on c.form out, but it depends on no stand-in value, and relocating it would enlarge the change without making any of these rules clearer. It stays where it is.

Callers should notice nothing. The pulls from file and disk and the spool merge all go through readReceived with a line, an overlong flag and a scope, and neither that signature nor the one of readFrame changes. The new functions stay in the unnamed namespace, so no header is involved. The comment at the top of the file needs new wording, because it describes the checks as readFrame's own work and should now point to where each rule lives.

For tests, the boundaries are what matter: a document line one character below the shortest, at the shortest, at the longest and one above, and a STATUS line one character to either side of 267. An empty STAFF and a full one should both give a value of the column's width. A frame with both a wrong merchant and a date outside the range should name the merchant. The existing cases probably cover some of this already, but I still have to check which ones.

@@ -1,10 +1,11 @@
 /*
  * Turns one received line into a record, a status, a checksum failure or a fault. readReceived
  * settles the cases that need no layout: an overlong line, a "<<" status line, a line too short to
- * hold a kind and a checksum, or a bad checksum. readFrame then finds the layout, checks the
- * length, reads each column by its form in line order, and finally checks the merchant and the
- * date against the request. Each refusal comes back as a Fault whose text fault builds from the
- * kind and the reason.
+ * hold a kind and a checksum, or a bad checksum. readFrame then takes the other rules in turn:
+ * layoutOf finds the layout of the kind, frameBody checks the length and cuts off the checksum,
+ * each column is read by its form in line order, and scopeRefusal checks the merchant and the date
+ * against the request. Each refusal comes back as a Fault whose text fault builds from the kind
+ * and the reason.
  */
 #include "transfer/frame_reader.h"
 
@@ -25,12 +26,12 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// The kind is compared in its padded form, so "1 " or "01" gives kind 0, which has no layout and
-// is refused as unknown.
-int kindOf(std::string_view columns) {
+// The layout of the kind in a line's first columns, or nullptr for an unknown kind. The kind is
+// compared in its padded form, so "1 " and "01" are unknown.
+const FrameLayout* layoutOf(std::string_view columns) {
   for (int kind = kFirstKind; kind <= kLastKind; ++kind)
-    if (columns == kindColumns(kind)) return kind;
-  return 0;
+    if (columns == kindColumns(kind)) return frameLayout(kind);
+  return nullptr;
 }
 
 // A value fits when formatFixed can write it in the stored len with its dec decimals. A field of
@@ -38,6 +39,32 @@
 bool fitsField(double value, const xbase::FieldDef& field) {
   char buffer[64];
   return field.len < static_cast<int>(sizeof buffer) && xbase::formatFixed(value, field.len, field.dec, buffer);
+}
+
+// The line without its checksum, or nothing when the kind has no frame of that length. A document
+// line of 149 characters up to 149 plus STAFF's len passes; a STATUS line must be exactly 267.
+std::optional<std::string_view> frameBody(std::string_view line, const FrameLayout& layout) {
+  const size_t shortest = static_cast<size_t>(layout.fixedLength() + kChecksumColumns);
+  const size_t longest = layout.endsWithStaff ? static_cast<size_t>(layout.longestFrame()) : shortest;
+  if (line.size() < shortest || line.size() > longest) return std::nullopt;
+  return line.substr(0, line.size() - kChecksumColumns);
+}
+
+// Why the record is not one the request asked for, or nothing when it is. The merchant is checked
+// before the date, so a record that fails both is refused for its merchant.
+std::optional<std::string> scopeRefusal(const FrameRecord& record, const FrameLayout& layout,
+                                        const RequestScope& scope) {
+  // Only trailing blanks are trimmed, so a leading blank makes a different merchant.
+  const std::string merchant = common::trimmedRight(record.field(layout.merchantField).asText());
+  if (!scope.everyMerchant && merchant != common::trimmedRight(scope.code))
+    return common::thai("รหัสพ่อค้า ") + quoted(merchant) + common::thai(" ไม่ใช่รหัสที่ขอ ") +
+           quoted(common::trimmedRight(scope.code));
+  const xbase::JulianDay date = record.field(layout.dateField).asDate();
+  // The range is inclusive, and an empty date is refused even when the range itself is empty.
+  if (date == xbase::kEmptyDate || date < scope.first || date > scope.last)
+    return layout.dateField + " " + xbase::dateToText(date) + common::thai(" อยู่นอกช่วงวันที่ที่ขอ ") +
+           xbase::dateToText(scope.first) + " - " + xbase::dateToText(scope.last);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,24 +80,18 @@
 
 ReceivedFrame readFrame(std::string_view line, const RequestScope& scope) {
   const std::string_view kindText = line.substr(0, kKindColumns);
-  const FrameLayout* layout = frameLayout(kindOf(kindText));
+  const FrameLayout* layout = layoutOf(kindText);
   if (!layout) return fault(kindText, common::thai("ไม่รู้จักชนิดข้อมูล ") + quoted(kindText));
-  // checksumAt is where the checksum begins, or 0 when the line cannot hold the fixed part and a
-  // checksum. A document line of 149 characters up to 149 plus STAFF's len passes; a STATUS line
-  // must be exactly 267.
-  const size_t fixed = static_cast<size_t>(layout->fixedLength());
-  const size_t longest = static_cast<size_t>(layout->longestFrame() - kChecksumColumns);
-  const size_t checksumAt = line.size() < fixed + kChecksumColumns ? 0 : line.size() - kChecksumColumns;
-  if (checksumAt < fixed || checksumAt > longest || (!layout->endsWithStaff && checksumAt != fixed))
+  const std::optional<std::string_view> body = frameBody(line, *layout);
+  if (!body)
     return fault(kindText, common::thai("ความยาว ") + std::to_string(line.size()) + common::thai(" ไม่ตรงกับข้อมูลระบบนี้"));
 
   ReceivedFrame frame{ReceivedFrame::Kind::Record, {layout->kind, {}}, {}};
   frame.record.values.reserve(layout->columns.size());
   size_t at = kKindColumns;
   for (const FrameColumn& c : layout->columns) {
-    const bool staff = layout->endsWithStaff && &c == &layout->columns.back();
-    // STAFF takes whatever lies between the fixed part and the checksum, which may be nothing.
-    const std::string_view text = line.substr(at, staff ? checksumAt - at : static_cast<size_t>(c.width));
+    // substr stops at the end of the body, so STAFF takes whatever is left, which may be nothing.
+    const std::string_view text = body->substr(at, static_cast<size_t>(c.width));
     at += text.size();
     switch (c.form) {
       case ColumnForm::Text: {
@@ -97,16 +118,8 @@
     }
   }
 
-  // Only trailing blanks are trimmed, so a leading blank makes a different merchant.
-  const std::string merchant = common::trimmedRight(frame.record.field(layout->merchantField).asText());
-  if (!scope.everyMerchant && merchant != common::trimmedRight(scope.code))
-    return fault(kindText, common::thai("รหัสพ่อค้า ") + quoted(merchant) + common::thai(" ไม่ใช่รหัสที่ขอ ") +
-                               quoted(common::trimmedRight(scope.code)));
-  const xbase::JulianDay date = frame.record.field(layout->dateField).asDate();
-  // The range is inclusive, and an empty date is refused even when the range itself is empty.
-  if (date == xbase::kEmptyDate || date < scope.first || date > scope.last)
-    return fault(kindText, layout->dateField + " " + xbase::dateToText(date) + common::thai(" อยู่นอกช่วงวันที่ที่ขอ ") +
-                               xbase::dateToText(scope.first) + " - " + xbase::dateToText(scope.last));
+  const std::optional<std::string> refusal = scopeRefusal(frame.record, *layout, scope);
+  if (refusal) return fault(kindText, *refusal);
   return frame;
 }
 
